After a manual check finds nothing new, we ask whether to show the full components list. While that question is open, the check already counts as finished, so another check can start underneath it and stack its own result on top. A check should stay in progress until its result has been handled.

CB calls AUM::instance().finish() right after it prints the summary line, before it shows anything to the user. In the branch where hidden.hidden is not less than hidden.updated, a manual check then opens uMessageBox with kAskToShowAll and a nullptr owner. A message box runs its own message loop, and without an owner it disables no other window. While it waits, timers fire and menus work. Callers start a check only when none is in progress, but after finish() that condition no longer protects the open question. A second result can then be handled inside the first CB, and a later Yes opens the components list from the older answer.

The check therefore has to end after its result is handled. Moving the plain finish() call to the end of CB would do that on the normal path. However, show_updates and the building of the text would then run before it, and an exception there would leave the manager in progress for good. A small object whose destructor calls finish() covers both the normal return and unwinding. I declare it where finish() is called today, so the reconciliation and the summary line still come before it. The local copy of m_manual is only useful when finish() may drop a reference to the check before the value is read. With finish() last, the member can be read directly.

Take a manual check with hidden.updated 0 and hidden.hidden 0. Today in_progress() is already false when the question appears, so the timer or the user can start another check. With the new order it stays true until the question is answered and CB returns. With hidden.updated 2 and hidden.hidden 1, show_updates still receives false, the manual flag and true, but it now runs while the check is in progress. I still have to check that no implementation of it relies on the earlier finish().

A test should read in_progress() while the question is open and expect true, then expect false once CB has returned, for both Yes and No. It should also make show_updates throw and expect the check to be finished afterwards. Quitting with the question open deserves a look too: wait_for_running_check probably finishes the check first, so finish() has to tolerate a second call when CB unwinds.

@@ -20,6 +20,17 @@
 
 // Yes and No, No as the default, with the information icon (0x144).
 constexpr UINT kAskToShowAll = MB_ICONINFORMATION | MB_YESNO | MB_DEFBUTTON2;
+
+// Finishes the check when it goes, also when showing the result throws. A message box
+// runs the message loop: until the result is handled, the check stays in progress, so
+// that no other check starts under an open box.
+class check_finisher {
+public:
+    check_finisher() = default;
+    ~check_finisher() { AUM::instance().finish(); }
+    check_finisher(const check_finisher&) = delete;
+    check_finisher& operator=(const check_finisher&) = delete;
+};
 
 }  // namespace
 
@@ -69,21 +80,20 @@
     hidden_reconciliation hidden = reconcile_hidden_updates(*updates, cfg_hidden_updates.get());
     if (hidden.removed != 0) cfg_hidden_updates.set(hidden.still_hidden);
     console::print(check_summary_line(hidden.updated, hidden.hidden, hidden.removed));
-    const bool manual = m_manual;
-    AUM::instance().finish();
+    check_finisher finisher;
 
     HWND owner = nullptr;
     if (hidden.hidden < hidden.updated) {
-        owner = check_notify().show_updates(updates, false, manual, true);
+        owner = check_notify().show_updates(updates, false, m_manual, true);
     } else {
         cfg_last_check_time = current_file_time();
-        if (manual) {
+        if (m_manual) {
             std::string text = hidden.hidden > 0 ? "All components are either up to date, not known by the server, or "
                                                    "you have hidden the new versions previously"
                                                  : "All components are up to date or not known by the server";
             text += ", so there is nothing to show.\nWould you like to see the full components list anyway?";
             if (uMessageBox(nullptr, text.c_str(), "Tendwell", kAskToShowAll) == IDYES)
-                owner = check_notify().show_updates(updates, true, manual, false);
+                owner = check_notify().show_updates(updates, true, m_manual, false);
         }
     }
     JSONValuePtr message = answer->objectMember(update_protocol::answer::kMessage, true);
